When a wait inside the fixture helpers `advance()`, `runCycle()` or `trigger()` times out, the failure is recorded but the test body carries on. Its later checks then run against a cycle or action that never finished, so one cause shows up as several misleading failures, and the reported line is in the helper, not in the test. A timeout in these helpers should end the running test, and its message should give the test line that made the call. The profile update callback in the reconnect test must also stay safe to run if its test ends early. What passing tests check must not change.

The three helpers each wrap `testsupport::waitUntil` in `ASSERT_TRUE`. In GoogleTest a fatal assertion records a failure and returns from the function that contains it. Here that function is `advance()`, `runCycle()` or `trigger()`, not the test body. The comment in `advance()` already admits it: after a timeout the test body goes on. I read that as a defect in the fixture, because whatever follows such a call assumes that the cycle has ended.

Take a test that calls `advance(300s)` when the cycle never ends. Under the present lines the clock moves, `waitUntil` returns false, the assertion fails on a line inside `advance()`, and the helper returns. The next statement of the test then runs while `cycleRunning()` is still true, so a check on urls or stored times can fail as well, for a reason that has nothing to do with what it tests. With the new lines, `advance(300s)` throws, no later statement of the body runs, and the single message says that the line of that call timed out waiting for the cycle to end.

`trigger()` has the same problem in two steps. If the action itself never completes, the present code returns before `advance(0ms)`, so the forced cycle is not waited for at all, and the caller cannot tell. If the action completes but the cycle hangs, the nested `advance(0ms)` fails, and `trigger()` then returns normally. In the new code both cases leave the test, each with its own text: one names the update-all action, the other the cycle.

The usual GoogleTest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to have the helpers return a bool that the test asserts. Both work, but both depend on every call site remembering to do it, and a new test that forgets falls back into the same trap without any sign. I prefer to put the rule in the helpers, where it holds for every caller and the existing calls stay as they are.

An exception is the tool that can leave the test body from inside a helper. GoogleTest catches exceptions from a test body by default, records a fatal failure with the `what()` text, and still calls `TearDown()`. That matters here, because the listener has to be cancelled before its container goes. If someone runs the binary with exception catching turned off, a timeout ends the process instead, which is the usual purpose of that switch.

The weak point of an exception is that GoogleTest does not know where it came from and reports an unknown file. I make up for it with a defaulted `std::source_location` parameter on the three helpers. A default argument of `std::source_location::current()` is evaluated at the call, so it holds the test's own line. `trigger()` has to pass its `where` on to `advance()`, since otherwise the nested call would report a line inside the fixture. The file already uses `std::unexpected`, so the language version is recent enough for this header.

All three waits go through one small function, `waitOrThrow`, which takes the condition, the thing being waited for and the location. It calls `waitUntil` with a lambda, in the same form as the helpers do now, so the time limit and the way events are processed while waiting stay the same. When the condition is met it simply returns, so a passing test goes through the same steps in the same order as before.

Ending early also puts a spotlight on `repository->onUpdated` in the reconnect test. The lambda captures by reference, and `after` is a local of the test body, while the repository is reached through the fixture and outlives that body. If the body ends while the update is still pending, a late call of the callback reads a destroyed `after`. The present comment states this as a rule for the reader to respect. Capturing `this` and a copy of `after` removes the need for the rule: `active` is reached through the fixture, and the record travels with the callback.

That copy changes no result. `after` gets its new name before the lambda is made, so the copy carries `renamed` just as the reference does, and the callback still ignores its url argument and adds `ProfileEntity(after)`. For an update that completes normally, the active subject receives an equal record at the same moment as now.

I do not add a test that times out on purpose, because it would have to fail in order to prove its point and would cost the full waiting time. What has to hold is that the existing tests pass unchanged. The failure path can be checked by hand, by keeping a cycle from ending and confirming that there is one failure, that it gives the line of the helper call, and that the tests after it still run. The comment at the top of the file should state the new rule too, since that is where it explains how the helpers are used.

@@ -2,9 +2,10 @@
  * Checks when profile updates run, which profiles they take, how results are reported and when a
  * reconnect follows, with time moved by hand. The fixture's updater() puts a listener on the
  * notifier, advance() moves the clock and waits for the cycle to end, and tests then inspect the
- * upserted urls, stored times and toasts. Profiles are set before updater() is first called,
- * because the repository hands out its list once per subscription. The closing test calls the
- * static rules without a container.
+ * upserted urls, stored times and toasts. A fixture helper whose wait times out ends the whole
+ * test, not just itself. Profiles are set before updater() is first called, because the repository
+ * hands out its list once per subscription. The closing test calls the static rules without a
+ * container.
  */
 #include "../../core/db/db_test_support.h"
 #include "async/behavior_subject.h"
@@ -25,6 +26,9 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -163,25 +167,34 @@
                                              [](const std::optional<std::pair<QString, bool>>&) {});
         return container->notifier(foregroundProfilesUpdateNotifierProvider);
     }
+    // Waits on behalf of the helpers below. A fatal assertion in a helper ends only the helper, so
+    // a timeout throws instead: GoogleTest reports the exception as the test's failure, leaves the
+    // test body and still calls TearDown(). The message gives the line of the helper's caller,
+    // because GoogleTest cannot tell where an exception came from.
+    static void waitOrThrow(const std::function<bool()>& condition, const char* awaited,
+                            const std::source_location& where) {
+        if (testsupport::waitUntil([&] { return condition(); }))
+            return;
+        throw std::runtime_error("line " + std::to_string(where.line()) + ": timed out waiting for " + awaited);
+    }
     // Moves the clock and lets a cycle it started end.
-    void advance(std::chrono::milliseconds by) {
+    void advance(std::chrono::milliseconds by, std::source_location where = std::source_location::current()) {
         clock.advance(by);
-        // A fatal assertion in a helper ends only the helper, so the test body goes on after a
-        // timeout here.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !updater().cycleRunning(); }));
+        waitOrThrow([&] { return !updater().cycleRunning(); }, "the cycle to end", where);
     }
     // One cycle outside the scheduler.
-    void runCycle() {
+    void runCycle(std::source_location where = std::source_location::current()) {
         auto probe = testsupport::probe(updater().updateProfiles());
-        ASSERT_TRUE(testsupport::waitUntil([&] { return probe->done; }));
+        waitOrThrow([&] { return probe->done; }, "a cycle outside the scheduler", where);
     }
     // The update-all action, and the forced cycle it starts.
-    void trigger() {
+    void trigger(std::source_location where = std::source_location::current()) {
         // The action can complete while its forced cycle is still running, so the zero step below
         // runs what is due and waits for that cycle.
         auto probe = testsupport::probe(updater().trigger());
-        ASSERT_TRUE(testsupport::waitUntil([&] { return probe->done; }));
-        advance(0ms);
+        waitOrThrow([&] { return probe->done; }, "the update-all action", where);
+        // Passes the location on, so that a timeout there names the test's line too.
+        advance(0ms, where);
     }
     std::optional<QString> text(const QString& key) const { return store->getAs<QString>(key); }
 
@@ -343,9 +356,9 @@
     auto after = before;
     after.name = u"renamed"_s;
     active.add(ProfileEntity(before));
-    // Replaces the active record during the upsert. The lambda refers to the local after, so it
-    // must not run once the test body has ended.
-    repository->onUpdated = [&](const QString&) { active.add(ProfileEntity(after)); };
+    // Replaces the active record during the upsert. The lambda holds its own copy of after, because
+    // the repository outlives the test body and a body that ends early may leave an update pending.
+    repository->onUpdated = [this, after](const QString&) { active.add(ProfileEntity(after)); };
     const auto& member = updateProfileNotifierProvider(u"a"_s);
     auto keep = container->listen(member, [](const UpdateProfileState&) {});
     auto probe = testsupport::probe(container->notifier(member).updateProfile(before));
